The import, export and purge benchmarks each set up their own lateness probe and clock, and each write the "worst_lateness_ms" counter by hand. The import also has a separate pair of clock readings for telling the program's time apart from the radio's. The region selector benchmark starts and reads its own timer as well. This repetition makes it easy for the figures to drift apart in what they cover. Please have the three operations measured in one shared way and simplify the keystroke timing, while the counters keep their names and meaning and the measured work stays the same.

Three benchmarks here measure one long operation per iteration, and each builds the measurement from loose parts. The import makes a `LatenessProbe`, takes a `Moment`, runs the operation, takes another `Moment` and calls `keepWorst`. The export and the purge make a `LatenessProbe`, start a `QElapsedTimer`, run the operation, add the elapsed nanoseconds to `latencies` and call `keepWorst` with the same counter name. Nothing but convention keeps the order of those steps equal, and the string "worst_lateness_ms" is typed three times. A typing mistake in one of them would quietly create a second counter.

`Moment` is also awkward on its own. It holds a wall reading and the radio thread's processor time, and its own comment says that only the difference between two of them means anything. A type whose single values are meaningless is better replaced by one that covers the whole span. That type can also own the probe and the timer, because all three operations need the same span.

So I want one small class, `MeasuredOperation`, that starts measuring when it is constructed and finishes in `stop()`. `stop()` returns both the wall time and the program's share, and it writes the lateness counter itself. The import takes `program`, while the export and the purge take `wall`. The counter name then stands in one place.

The obvious alternative is a function that takes the operation as a lambda, in the way `timeOf` from the support header does. I reject it for the long operations because of the purge. `PurgeDataScreenState purge` is a local of the loop body today, so it outlives the reading of the clock. Inside a lambda it would be destroyed before the clock is read, which would add its destructor to the sample and end the screen's state as soon as the first message bar appears. An object with `stop()` leaves every local where it is.

The keystroke benchmark is different: it reports no lateness and its step is a single call, `setSearchText`. There `timeOf` fits exactly, since it starts a timer, runs the step and returns the nanoseconds. A `MeasuredOperation` would start a probe for every keystroke, which is useless work around a step with a 10 ms target. The lambda has no locals, so the lifetime concern does not arise. The `std::function` is built before `timeOf` starts its timer, so a sample gains only one indirect call.

The order of the readings needs care, because the export and the purge do not read the radio's processor time today. In the new class that reading happens before the timer starts, and in `stop()` the wall time is taken before the radio's clock is read again. Whatever `cpuTime()` costs therefore stays out of `wall`. For the import, the radio's first reading now comes just before the wall clock starts instead of just after it. That shifts the program's share by at most the small amount of processor time the radio uses between two adjacent readings, which is negligible for an import of 1,000 contacts.

The member order does part of this work. `_lateness` is declared before `_radioStart` and `_timer`, so the probe is running before either clock is read, as it is in the three loops now. The probe's timer callback captures the probe's address, so the enclosing object must not move; it holds a `QTimer`, which can be neither copied nor moved, so the compiler enforces that. The probe also keeps running until the end of the loop body, as it does today, but its worst value is read in `stop()`, so the later check of the stored contacts does not count.

Take an import where the wall clock advances 3000 ms and the radio's thread uses 1200 ms. Today `programMsSince` computes (3000 − 1200) and adds 1800 to `programMs`. With the new class, `stop()` returns a `wall` of 3000 ms and a `program` of 1800 ms as nanoseconds, and dividing the count by 1e6 adds the same 1800.

For an export that takes 400 ms while the radio uses 90 ms, the present code adds a 400 ms sample, and `stop().wall` is 400 ms too. The radio's 90 ms affect only `program`, which the export ignores. If two iterations have a worst lateness of 12 ms and then 7 ms, `keepWorst` leaves the counter at 12 both before and after the change, because it still runs once per iteration and keeps the highest value.

There is no separate test to add, since the file is itself a benchmark and its checks stay in place: "not saved" in the export and "contacts left" in the purge still call `SkipWithError`. What deserves confirming on a run is that the import, export and purge still report "worst_lateness_ms", and that the export, purge and keystroke figures remain comparable with earlier ones.

@@ -194,20 +194,35 @@
     return config;
 }
 
-// A pair of readings taken together: the wall clock and the processor time used so far by the
-// radio's thread. Only the difference between two of them means anything.
-struct Moment {
-    std::chrono::nanoseconds wall, radio;
-    static Moment now(const RadioThread &radio) {
-        return {std::chrono::steady_clock::now().time_since_epoch(), radio.cpuTime()};
-    }
-    // The program's own time since `start`.
-    double programMsSince(const Moment &start) const {
+// One operation under measurement, from the construction until stop(): its wall time, the
+// program's share of that time, and the event loop's worst lateness meanwhile.
+class MeasuredOperation {
+public:
+    struct Times {
+        std::chrono::nanoseconds wall, program;
+    };
+    MeasuredOperation(benchmark::State &state, const RadioThread &radio)
+        : _state(state), _radio(radio), _radioStart(radio.cpuTime()) {
+        _timer.start();
+    }
+    // Keeps the lateness in the counter "worst_lateness_ms". The wall clock starts last and is
+    // read first, so that reading the radio's clock is no part of the wall time.
+    Times stop() {
+        const std::chrono::nanoseconds wall(_timer.nsecsElapsed());
+        const std::chrono::nanoseconds radio = _radio.cpuTime() - _radioStart;
+        keepWorst(_state, "worst_lateness_ms", _lateness.worstMs());
         // If the wall clock moved 3000 ms and the radio's thread used 1200 ms, the program is
         // charged 1800 ms. Time spent waiting while the radio is not computing stays in the
         // program's share.
-        return double(((wall - start.wall) - (radio - start.radio)).count()) / 1e6;
-    }
+        return {wall, wall - radio};
+    }
+
+private:
+    benchmark::State &_state;
+    const RadioThread &_radio;
+    LatenessProbe _lateness;
+    std::chrono::nanoseconds _radioStart;
+    QElapsedTimer _timer;
 };
 
 void BM_ImportConfiguration(benchmark::State &state) {
@@ -221,11 +236,9 @@
         state.ResumeTiming();
         // Made after the tables are cleared, so that the clearing does not count as lateness of
         // the import.
-        LatenessProbe lateness;
-        const Moment start = Moment::now(session.radioThread);
+        MeasuredOperation measured(state, session.radioThread);
         runToEnd(ConfigurationImport::runWithDialogs(config, ConfigurationSelection::all(), {}));
-        programMs += Moment::now(session.radioThread).programMsSince(start);
-        keepWorst(state, "worst_lateness_ms", lateness.worstMs());
+        programMs += double(measured.stop().program.count()) / 1e6;
         state.PauseTiming();
         const auto stored = runToEnd(session.database->getContacts());
         // A count check outside the timing, so that an import that stored too little is not
@@ -250,9 +263,7 @@
     session.presenter.savePath = session.folder.filePath(QStringLiteral("export.json"));
     Latencies latencies;
     for (auto _ : state) {
-        LatenessProbe lateness;
-        QElapsedTimer timer;
-        timer.start();
+        MeasuredOperation measured(state, session.radioThread);
         auto exportAll = []() -> QCoro::Task<std::optional<QString>> {
             const CompanionConfig loaded = co_await RequestManager::getCompanionConfiguration();
             const CompanionConfig selected =
@@ -263,8 +274,7 @@
         };
         // An empty result means that no file was saved, and fails the benchmark.
         if (!runToEnd(exportAll())) state.SkipWithError("not saved");
-        latencies.add(std::chrono::nanoseconds(timer.nsecsElapsed()));
-        keepWorst(state, "worst_lateness_ms", lateness.worstMs());
+        latencies.add(measured.stop().wall);
     }
     latencies.report(state);
 }
@@ -288,17 +298,14 @@
         // Purge them all: the first question closed, the second confirmed.
         session.presenter.answers = {false, true};
         state.ResumeTiming();
-        LatenessProbe lateness;
-        QElapsedTimer timer;
-        timer.start();
+        MeasuredOperation measured(state, session.radioThread);
         PurgeDataScreenState purge({});
         purge.purgeContacts();
         // purgeContacts() hands back nothing to wait for, so the first message bar marks the end.
         // A bar of any kind ends the wait, which is why the store is checked for leftovers
         // afterwards.
         processEventsUntil([&] { return session.presenter.bars > 0; });
-        latencies.add(std::chrono::nanoseconds(timer.nsecsElapsed()));
-        keepWorst(state, "worst_lateness_ms", lateness.worstMs());
+        latencies.add(measured.stop().wall);
         state.PauseTiming();
         if (!runToEnd(session.database->getContacts()).isEmpty()) state.SkipWithError("contacts left");
         state.ResumeTiming();
@@ -332,12 +339,9 @@
     Latencies latencies;
     for (auto _ : state) {
         for (const QString &text : keystrokes) {
-            QElapsedTimer timer;
-            timer.start();
-            selector.setSearchText(text);
             // No events are processed between keystrokes, so a sample holds just the work done
             // before setSearchText() returns.
-            latencies.add(std::chrono::nanoseconds(timer.nsecsElapsed()));
+            latencies.add(timeOf([&] { selector.setSearchText(text); }));
         }
     }
     // The last search was empty, so all 2000 keys have to be shown again without another turn of
